When code under simulation changes a watched 16-bit register in place with a single instruction, such as an or, an add or an xchg with a memory operand, the client sees only a store. The instruction computes its result from whatever bytes the page happens to hold, so the stored value can be wrong. Such an instruction should reach the client as a load of the register followed by a store of the result computed from the loaded value, in both 64-bit and 32-bit builds. Plain stores must still cause no load, because a load may have side effects in the client.

When `on_fault` cannot carry out a register access through `emulate`, it opens the page, sets the trap flag and lets the instruction run once. It sorts the access by a single bit, `PAGE_FAULT_WRITE` in `REG_ERR`. A register load has the value from `client.load` copied into the page first, and a register write is marked in `stepping.write` for the client. The two cases exclude each other, so an instruction that does both has no correct path.

Read-modify-write instructions are exactly that case. For `or word [mem], 1` the processor normally reports the fault as a write, so `if (reg && !write)` skips the copy. The instruction then reads the page itself, and those bytes need not match the register: they are whatever an earlier step left there, or the zeroes of a fresh mapping. The client receives a store computed from that stale operand and never sees a load.

The simplest remedy would be to call `client.load` before every stepped register write. I reject it because a load can be an event in the client, for instance a status register that clears when it is read. A plain store that `emulate` does not recognise, such as a `pop` into memory, would then cause a read that the program never makes. The other option is to carry these instructions out in `emulate`, but that means computing each result and the arithmetic flags by hand. The single step already gets both right as long as the operand in memory is correct, so all I need to know is whether the instruction reads its operand before writing it.

That question needs only the prefixes, the opcode and sometimes the reg field of the ModRM byte; it needs neither the length nor the addressing form. `updates_memory` skips the prefixes and then recognises the two-operand arithmetic forms, the immediate group, shifts and rotates, `not`, `neg`, `inc`, `dec`, `xchg`, and the two-byte forms for bit changes, double shifts, `cmpxchg` and `xadd`. It reads the ModRM byte only for opcodes whose reg field selects the operation. I keep this check in this file because `decode_x86_access` takes only 16-bit moves and leaves everything else to the single step.

Take a register for which the client reports 0x0010, while the page still holds 0x0000, and the instruction bytes 66 83 08 01, which are `or word [rax], 1`. Today the step computes 0x0000 | 1 and the client is given 0x0001. With the new lines `client.load` supplies 0x0010, the step leaves 0x0011 in the page, and 0x0011 is what the client is given. By contrast, 66 83 38 05 is `cmp word [rax], 5`. Its reg field is 7, so it does not count as an update and remains a load only.

I also let a recognised update force `write` to true instead of relying on the error code alone. If an emulated processor reports the first half of the instruction as a read, the present code supplies the operand but drops the store. Taking the answer from the opcode covers both ways of reporting the fault.

The 32-bit build needs the same treatment, and there `emulate` always returns false, so every register access is stepped. The instruction pointer has a different index in `gregs` on each architecture, hence `INSTRUCTION_POINTER`. Bytes 0x40 to 0x4F are REX prefixes only in 64-bit code. In 32-bit code they are `inc` and `dec` of a register, which touch no memory, so skipping them cannot misread a faulting instruction. The copy into the page remains two bytes wide, so a 32-bit operand still has only its low half supplied, as with a stepped 32-bit load today.

A test should open a window whose client records its calls and run an `or` through inline assembly, expecting one load, then one store of the combined value. It should also check that a `pop` into the register gives a store and no load, that a `cmp` gives a load and no store, and that an `xchg` returns the client's value in the register operand. A byte-wide `or` is worth a case too, since the upper byte handed to the client should now come from its own load.

@@ -1,6 +1,8 @@
 // Catching on POSIX systems: the watched page has no access. SIGSEGV
 // carries out a decoded register access and steps over it; any other access
 // is let through with the trap flag set, and SIGTRAP takes the page back.
+// An instruction that reads a register and writes it back reaches the client
+// as a load followed by a store.
 #include "mapped_window.h"
 
 #include <signal.h>
@@ -55,6 +57,9 @@
 } stepping;
 
 #if defined(__x86_64__)
+// The slot of the instruction pointer in gregs.
+constexpr int INSTRUCTION_POINTER = REG_RIP;
+
 // Maps the x86 register number decoded from the instruction, rax 0 to r15 15, to its slot in
 // gregs, whose order differs.
 const int REGISTERS[16] = {REG_RAX, REG_RCX, REG_RDX, REG_RBX, REG_RSP, REG_RBP, REG_RSI, REG_RDI,
@@ -82,8 +87,58 @@
   return true;
 }
 #else
+constexpr int INSTRUCTION_POINTER = REG_EIP;
+
 bool emulate(mapped_window *, uint32_t, greg_t *) { return false; }
 #endif
+
+// 0x40 to 0x4F are the REX prefixes of 64-bit code. In 32-bit code they are inc and dec of a
+// register, which access no memory, so a faulting instruction never starts with them there.
+bool is_prefix(uint8_t byte) {
+  switch (byte) {
+    case 0x26: case 0x2E: case 0x36: case 0x3E: case 0x64: case 0x65:  // segment
+    case 0x66: case 0x67: case 0xF0: case 0xF2: case 0xF3:  // size, lock, repeat
+      return true;
+    default:
+      return (byte & 0xF0) == 0x40;
+  }
+}
+
+// The reg field of a ModRM byte, which selects the operation in the opcode groups.
+int modrm_reg(uint8_t modrm) { return (modrm >> 3) & 7; }
+
+// True when the faulting instruction reads its memory operand and writes a result back to it.
+bool updates_memory(const uint8_t *code) {
+  while (is_prefix(*code))
+    ++code;
+  // add, or, adc, sbb, and, sub, xor with a register source; cmp, from 0x38, only reads.
+  if (*code < 0x38 && (*code & 6) == 0) return true;
+  switch (*code) {
+    case 0x80: case 0x81: case 0x83:  // the same with an immediate; /7 is cmp
+      return modrm_reg(code[1]) != 7;
+    case 0x86: case 0x87:  // xchg
+    case 0xC0: case 0xC1: case 0xD0: case 0xD1: case 0xD2: case 0xD3:  // shifts and rotates
+      return true;
+    case 0xF6: case 0xF7:  // not, neg
+      return modrm_reg(code[1]) == 2 || modrm_reg(code[1]) == 3;
+    case 0xFE: case 0xFF:  // inc, dec
+      return modrm_reg(code[1]) < 2;
+    case 0x0F:
+      break;
+    default:
+      return false;
+  }
+  switch (code[1]) {
+    case 0xA4: case 0xA5: case 0xAC: case 0xAD:  // shld, shrd
+    case 0xAB: case 0xB3: case 0xBB:  // bts, btr, btc
+    case 0xB0: case 0xB1: case 0xC0: case 0xC1:  // cmpxchg, xadd
+      return true;
+    case 0xBA:  // bts, btr, btc with an immediate; /4 is bt
+      return modrm_reg(code[2]) > 4;
+    default:
+      return false;
+  }
+}
 
 // Only the watched page is matched, so faults elsewhere in a window are not taken here.
 mapped_window *window_at(const void *address) {
@@ -118,12 +173,15 @@
   const bool reg = client.is_register(client.context, offset);
   if (reg && emulate(window, offset, gregs)) return;
 
+  // An update of a register is both a load and a store, whichever of them the fault reports.
+  const bool update =
+      reg && updates_memory(reinterpret_cast<const uint8_t *>(gregs[INSTRUCTION_POINTER]));
   // REG_ERR holds the page-fault error code saved by the kernel.
-  const bool write = (gregs[REG_ERR] & PAGE_FAULT_WRITE) != 0;
-  // The page is opened for the one instruction. For a register load, the client's value is written
-  // into memory first, so the instruction reads it.
+  const bool write = update || (gregs[REG_ERR] & PAGE_FAULT_WRITE) != 0;
+  // The page is opened for the one instruction. For a register load or update, the client's value
+  // is written into memory first, so the instruction reads it.
   mprotect(window->page, page_size, PROT_READ | PROT_WRITE);
-  if (reg && !write) {
+  if (reg && (update || !write)) {
     const uint16_t value = client.load(client.context, offset);
     std::memcpy(window->base + offset, &value, sizeof value);
   }
